On Windows, kayit_degeri answers none for a registry value whose type is REG_MULTI_SZ, REG_BINARY or REG_DWORD_BIG_ENDIAN, even when the value exists and its data is intact. A caller cannot tell that from a missing value. Please let it return these three types as text as well: the entries of a list one per line, binary data as lowercase hexadecimal digits without separators, and a big-endian number in decimal like the other numbers. A big-endian number with too few bytes should still give none. Text, REG_DWORD and REG_QWORD values must read as they do today.

kayit_degeri turns a registry value into text by switching on its type tag. The switch covers REG_SZ and REG_EXPAND_SZ as text, and REG_DWORD and REG_QWORD as decimal numbers. Every other tag reaches the default branch, which returns std::nullopt. That is also the answer when the key cannot be opened, so a readable list or block of bytes looks exactly like a failure.

Three of the types that fall through have an obvious text form. REG_MULTI_SZ is a sequence of strings, REG_BINARY is plain bytes, and REG_DWORD_BIG_ENDIAN is the same 32-bit number as REG_DWORD with its bytes in the opposite order. I want those three to produce text and the remaining types, such as REG_NONE, links and resource lists, to keep returning none. Those have no text form that a caller could sensibly use.

The function returns std::optional<QString>, and I keep that signature. A separate function returning a QStringList would suit REG_MULTI_SZ more directly, but it would need a new declaration in the header, and the caller would have to know the type before choosing which function to call. Joining the entries with a newline fits the existing contract of one value as one text, and a caller that wants the list can split it again.

For the list, most of the work already exists in the text case, which builds a QString from boy / sizeof(wchar_t) characters and then chops every trailing null character. A REG_MULTI_SZ value normally stores a terminator after each entry and one more after the last. After the same chop, the only null characters left are those between the entries, and replacing them with newlines finishes the job. So I move the conversion into a helper, metin_oku, and let a second helper, satirlar, build on it. REG_SZ and REG_EXPAND_SZ call metin_oku directly, with the same conversion and the same loop, so their results stay the same and variables remain unexpanded.

Take a list with the entries "ab" and "c". It is stored as the characters a, b, null, c, null, null, which is 6 characters or 12 bytes. Today its tag matches no case and the result is std::nullopt. With the new case, the loop cuts the text to 4 characters and the one remaining null becomes a newline, so the caller gets "ab", a newline and "c". If the final terminators are missing from the stored data, the result is the same, because the loop removes however many there are, including none.

Empty entries need a decision. Strictly, an empty string ends such a list, but stored data can still contain one between two other entries. Stopping there would silently drop whatever follows, so I keep it as an empty line. Empty entries at the end cannot be told apart from the closing terminators and disappear, and an empty list gives an empty text. An entry that itself contains a newline would look like two entries, which I accept as a limit of returning one text.

For REG_BINARY I take the first boy bytes of veri and pass them to toHex, which yields two lowercase digits per byte. The limit matters because only boy bytes belong to the value, while the buffer itself may be longer. The bytes 0A FF give none today and "0aff" afterwards, and a value with no bytes gives an empty text rather than none, since it was read successfully. I do not try to interpret the bytes as a number or as characters, because the type says nothing about their meaning.

REG_DWORD_BIG_ENDIAN follows the pattern of the REG_DWORD case. It needs the same check against sizeof(quint32), because the type tag does not guarantee the data's length here either, and a shorter value still returns std::nullopt. The conversion uses qFromBigEndian, the counterpart of qFromLittleEndian from the same Qt header. The bytes 00 00 01 00 then give "256", where they give none today.

Existing callers should notice nothing. The program reads CurrentMajorVersionNumber and CurrentBuildNumber through this function and converts them to integers. These are normally a REG_DWORD and a REG_SZ, whose results do not change. One consequence is worth stating in a comment: the type is not returned, so a hexadecimal text made only of the digits 0 to 9 looks like a decimal number, and a caller has to know which kind of value it asks for. The comment at the top of the source should also say that a type without a text form counts as a failure.

A test has to run on Windows and write its own values under a temporary key in HKEY_CURRENT_USER. It should pin down the two-entry list, a list with an empty entry in the middle, the bytes 0A FF, an empty binary value, and a big-endian number with four bytes and with three. A REG_SZ stored with and without its terminator would guard the shared helper, and a REG_NONE value would confirm that the default branch still answers none.

@@ -1,7 +1,8 @@
 /*
  * Reads the Windows registry as optional text and lists, and answers none on other platforms. Both
  * lookups open their key through a scoped handle that closes itself on every return, and check
- * that handle before using it. Failures are reported as an empty optional, not as an exception.
+ * that handle before using it. Failures are reported as an empty optional, not as an exception. A
+ * value whose type has no text form here (REG_NONE, links, resource lists) counts as a failure too.
  */
 #include "zm/dosya/sistem.h"
 
@@ -34,6 +35,24 @@
     HKEY h_ = nullptr;
 };
 
+// The stored characters without the terminators at their end. The stored size may or may not
+// include one: "abc" with a terminator is 8 bytes, thus 4 characters, and the loop cuts it to 3.
+QString metin_oku(const QByteArray& veri, DWORD boy) {
+    QString metin = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(veri.constData()),
+                                            static_cast<qsizetype>(boy / sizeof(wchar_t)));
+    while (metin.endsWith(QChar(u'\0'))) metin.chop(1);
+    return metin;
+}
+
+// The entries of a REG_MULTI_SZ value, one per line. A terminator follows each entry and one more
+// closes the list; once those at the end are cut, the ones left stand between two entries. An empty
+// entry in the middle stays as an empty line, so that nothing behind it is lost.
+QString satirlar(const QByteArray& veri, DWORD boy) {
+    QString metin = metin_oku(veri, boy);
+    metin.replace(QChar(u'\0'), QChar(u'\n'));
+    return metin;
+}
+
 }  // namespace
 
 std::optional<QStringList> kayit_alt_anahtarlari(KayitKoku kok, const QString& anahtar) {
@@ -51,6 +70,13 @@
     return adlar;
 }
 
+// The text form follows the type of the value:
+//   REG_SZ, REG_EXPAND_SZ                       the text itself
+//   REG_MULTI_SZ                                its entries, one per line
+//   REG_BINARY                                  two lowercase hexadecimal digits per byte
+//   REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD  the number in decimal
+// The type itself is not returned: the caller knows which kind of value it asks for, since
+// hexadecimal digits can look like a decimal number.
 std::optional<QString> kayit_degeri(KayitKoku kok, const QString& anahtar, const QString& ad) {
     const Anahtar a(kok, anahtar);
     if (!a.h()) return std::nullopt;
@@ -64,20 +90,21 @@
         return std::nullopt;
     switch (tur) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        // The stored size may or may not include a terminator: "abc" with one is 8 bytes, thus 4
-        // characters, and the loop below cuts it to 3. Variables in a REG_EXPAND_SZ text stay
-        // unexpanded.
-        QString metin = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(veri.constData()),
-                                                static_cast<qsizetype>(boy / sizeof(wchar_t)));
-        while (metin.endsWith(QChar(u'\0'))) metin.chop(1);
-        return metin;
-    }
+    case REG_EXPAND_SZ:
+        // Variables in a REG_EXPAND_SZ text stay unexpanded.
+        return metin_oku(veri, boy);
+    case REG_MULTI_SZ: return satirlar(veri, boy);
+    case REG_BINARY:
+        // Only the value's own bytes: the buffer is longer than the data.
+        return QString::fromLatin1(veri.first(static_cast<qsizetype>(boy)).toHex());
     case REG_DWORD:
         // The type tag does not guarantee the data's length, so a value too short for its number
         // is treated as unreadable.
         if (boy < sizeof(quint32)) return std::nullopt;
         return QString::number(qFromLittleEndian<quint32>(veri.constData()));
+    case REG_DWORD_BIG_ENDIAN:
+        if (boy < sizeof(quint32)) return std::nullopt;
+        return QString::number(qFromBigEndian<quint32>(veri.constData()));
     case REG_QWORD:
         if (boy < sizeof(quint64)) return std::nullopt;
         return QString::number(qFromLittleEndian<quint64>(veri.constData()));
